The constructor of TestWindow spells out each radio button by hand and builds the two lists in the same long run of statements, including a cast that exists only so that one loop can visit both lists. The order of the views matters, because it is the tree and Tab order, yet it is hard to follow among those details. Restructure the building of the radio groups and the lists so that the constructor reads as a sequence of what the window contains. The resulting window must stay the same: names, frames, initial values, messages, view order and the order of the stored items.

The TestWindow constructor does two kinds of work in one body. It decides what the window contains and in which order, and it also carries out every small step of building it. The comment above the constructor lists the tree order, from groupA to single, and says that this is also the Tab order of the navigable views. Someone checking that comment against the code has to pick the additions to main out of the code that configures radio buttons and fills lists.

The radio groups show this most clearly. groupA and groupB go through the same steps: create a BBox, add it to main, create a button for its first choice, set that button to B_CONTROL_ON and add it to the box. radio2 is then added to groupA without being turned on. The rule behind this is that the first button of each box starts on, but nothing states it. Whoever adds another button has to infer it, and also has to work out the next frame by hand.

Those frames are regular. radio1 and radio3 both use BRect(5, 10, 100, 30) and radio2 uses BRect(5, 35, 100, 55), so each button is 20 high and each one starts 25 below the one before. I can therefore compute the frame from the button's position in its group, and only the name, the label and the message code remain as data for each button. I put these three in a small struct, RadioChoice, and let AddRadioGroup take the parent, the box's frame and name, and the choices.

For groupA, the present statements give radio1 with the label One, the code kRadio1 and the value on, and radio2 with the label Two, the code kRadio2 and the value untouched. With the new function, top is 10 for the first choice, so its frame is BRect(5, 10, 100, 30), and the box has no children yet, so the button is turned on. After that, top is 35 and the second frame is BRect(5, 35, 100, 55). The box now has one child, so radio2 is left alone. groupB has a single choice, which takes the first path and gives radio3 exactly as today.

I keep the order of operations inside the function as it is now. The box goes into main before its buttons are created, and a button gets its value before it joins the box. The second point deserves care, because turning a radio button on turns off the others that share its parent. Since only the first button is turned on, and that happens while it has no parent, no sibling is affected either way. Display ids are probably handed out as views are constructed, and the construction order does not change, so their relative order should not change either.

The lists have a different awkwardness. multi is a DragRecordingList and single is a plain BListView, so the inner loop over both needs a static_cast to give the braced list one element type, and a comment to explain the cast. The loop saves one repeated call at the price of that explanation. A function taking a BListView pointer accepts both lists through the ordinary conversion to the base class, so the cast and its half of the comment can both go.

That function, AddOwnedItem, makes a BStringItem, stores it in the life object and adds the stored pointer to the list. Storing comes first because the vector of unique_ptr is the owner and the list never deletes its items. The pointer handed to the list refers to the item itself and not to a slot in the vector, so it stays valid when the vector grows. This is the behaviour of the present loop, now with a name that says who owns what.

I considered filling multi completely and then single, which would be the simplest loop. It would change the storage order: today items[2] is the b of multi and items[3] is the b of single, whereas filling one list at a time would make items[2] the c of multi. items is a public member of TestWindowLife, so a test may rely on those positions. I therefore call AddOwnedItem for multi and then for single within each name, and the comment that documents the alternation stays beside those two calls.

AddLists then contains everything about the two lists: their frames, the four names, adding them to the parent and the invocation message on multi. It takes a raw TestWindowLife pointer, since DragRecordingList already keeps one and the constructor already passes fLife.get(). Taking a shared_ptr here would suggest a change in ownership that I do not intend. Codes such as kInvoked are public constants of TestWindow, so a free function can use them with the class name in front, and the header needs no new declaration.

I leave the caption, button, check box and text controls where they are. The caption and the button are each a single statement that already states the view's name and frame, and wrapping them in functions would hide the order rather than show it. With the groups and the lists reduced to calls, the constructor follows the order in the comment above it. I add a sentence there saying that the calls follow the tree order, because moving a call would silently move a view in the Tab order as well. The description at the top of the file also mentions the two functions.

AddRadioGroup has a limit that matters to a later author. It does not check that the buttons fit in the box. The present boxes run from 5 to 65, which is 60 high, and the second button ends at 55. A third choice would get the frame from 60 to 80 and stick out, so the caller would have to pass a taller box. I say so in the function's comment instead of computing the height, because the frames of the views below are fixed numbers and would not move with it.

No result is meant to change, so the existing tests are the right check and no expectation should need to move. The most valuable things to pin down are that radio1 and radio3 start on while radio2 starts off, that Tab visits the views in the documented order, and that items[2] and items[3] are the two b items, one in each list. The Tab order and the messages are probably covered by the window tests already. I would confirm that before relying on them for this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds a window with a fixed set of controls and logs the messages it receives, for a test to
- * read from another thread. The constructor makes the view tree and fills the lists with items
+ * read from another thread. The constructor makes the view tree, with AddRadioGroup for the boxes
+ * of radio buttons and AddLists for the two lists, which it fills with items
  * that the shared life object owns. MessageReceived calls the handler a test has set and then
  * appends a copy of the message; one lock guards both handler and log. The destructor marks the
  * life object, which a test holding it can still read afterwards.
@@ -17,6 +18,30 @@
 #include "platform/interface/BTextControl.h"
 
 namespace {
+
+// One radio button of a group: its name, its label and the code of the message it sends.
+struct RadioChoice {
+  const char* name;
+  const char* label;
+  uint32 code;
+};
+
+// Adds to parent a box with one radio button per choice, from top to bottom, the first of them
+// turned on. The frame must be tall enough for the buttons: each takes 20, and each starts 25
+// below the one before.
+void AddRadioGroup(BView* parent, BRect frame, const char* name,
+                   const std::vector<RadioChoice>& choices) {
+  auto* group = new BBox(frame, name);
+  parent->AddChild(group);
+  float top = 10;
+  for (const RadioChoice& choice : choices) {
+    auto* radio = new BRadioButton(BRect(5, top, 100, top + 20), choice.name, choice.label,
+                                   new BMessage(choice.code));
+    if (group->CountChildren() == 0) radio->SetValue(B_CONTROL_ON);
+    group->AddChild(radio);
+    top += 25;
+  }
+}
 
 class DragRecordingList : public BListView {
  public:
@@ -36,11 +61,34 @@
   TestWindowLife* fLife;
 };
 
+// Appends a new item to list. The life object owns the item, since a list never deletes its items.
+void AddOwnedItem(BListView* list, const char* text, TestWindowLife* life) {
+  life->items.push_back(std::make_unique<BStringItem>(text));
+  list->AddItem(life->items.back().get());
+}
+
+// Adds the lists "multi" and "single" to parent, each with the items a, b, c and d. Only "multi"
+// has an invocation message.
+void AddLists(BView* parent, TestWindowLife* life) {
+  auto* multi = new DragRecordingList(BRect(5, 165, 140, 290), "multi", life);
+  auto* single = new BListView(BRect(150, 165, 285, 290), "single");
+  for (const char* name : {"a", "b", "c", "d"}) {
+    // Each list gets its own items, stored alternately: items[2] is the b of multi and items[3]
+    // the b of single.
+    AddOwnedItem(multi, name, life);
+    AddOwnedItem(single, name, life);
+  }
+  parent->AddChild(multi);
+  parent->AddChild(single);
+  multi->SetInvocationMessage(new BMessage(TestWindow::kInvoked));
+}
+
 }  // namespace
 
 // Tree order, which is also the Tab order of the navigable views:
 // main: groupA (radio1, radio2), groupB (radio3), caption, button, check,
 // field, other, multi, single.
+// The constructor adds the views in this order, so moving a call there also changes the Tab order.
 TestWindow::TestWindow(std::shared_ptr<TestWindowLife> life)
     : BWindow(BRect(100, 40, 400, 340), "Test window", B_TITLED_WINDOW,
               B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
@@ -48,19 +96,9 @@
   auto* main = new BView(Bounds(), "main", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
   AddChild(main);
 
-  auto* groupA = new BBox(BRect(5, 5, 145, 65), "groupA");
-  main->AddChild(groupA);
-  auto* radio1 = new BRadioButton(BRect(5, 10, 100, 30), "radio1", "One", new BMessage(kRadio1));
-  radio1->SetValue(B_CONTROL_ON);
-  groupA->AddChild(radio1);
-  groupA->AddChild(new BRadioButton(BRect(5, 35, 100, 55), "radio2", "Two",
-                                    new BMessage(kRadio2)));
-  auto* groupB = new BBox(BRect(150, 5, 295, 65), "groupB");
-  main->AddChild(groupB);
-  auto* radio3 =
-      new BRadioButton(BRect(5, 10, 100, 30), "radio3", "Three", new BMessage(kRadio3));
-  radio3->SetValue(B_CONTROL_ON);
-  groupB->AddChild(radio3);
+  AddRadioGroup(main, BRect(5, 5, 145, 65), "groupA",
+                {{"radio1", "One", kRadio1}, {"radio2", "Two", kRadio2}});
+  AddRadioGroup(main, BRect(150, 5, 295, 65), "groupB", {{"radio3", "Three", kRadio3}});
 
   main->AddChild(new BStringView(BRect(5, 70, 100, 85), "caption", "Caption"));
   main->AddChild(new BButton(BRect(5, 90, 80, 110), "button", "Press", new BMessage(kButton)));
@@ -73,19 +111,7 @@
   main->AddChild(
       new BTextControl(BRect(5, 140, 200, 160), "other", "Other:", "x", new BMessage(kOther)));
 
-  auto* multi = new DragRecordingList(BRect(5, 165, 140, 290), "multi", fLife.get());
-  auto* single = new BListView(BRect(150, 165, 285, 290), "single");
-  for (const char* name : {"a", "b", "c", "d"}) {
-    // Each list gets its own items, stored alternately: items[2] is the b of multi and items[3]
-    // the b of single. The cast gives both pointers one type, which the braced list needs.
-    for (BListView* list : {static_cast<BListView*>(multi), single}) {
-      fLife->items.push_back(std::make_unique<BStringItem>(name));
-      list->AddItem(fLife->items.back().get());
-    }
-  }
-  main->AddChild(multi);
-  main->AddChild(single);
-  multi->SetInvocationMessage(new BMessage(kInvoked));
+  AddLists(main, fLife.get());
 }
 
 TestWindow::~TestWindow() { fLife->destroyed = true; }
